Top-level members that hold a real number do not always come back as the double that the text describes. For example, a document with 1.0000000000000007 yields 1.0000000000000009, one representable step too high. The documents come from other services, so a value that was written with enough digits to survive a round trip should be read back as the same double. Please make real member values the nearest double to their text. Integers, strings, nulls and nested values should come out as they do today, and so should numbers outside the range of double.

The weak point is `on_double`. It copies the `d` that the parser passes in straight into `v.d` and ignores the second argument, which carries the number's text. So the accuracy of a real member is whatever accuracy Boost's own conversion has, and by default that conversion is the fast one rather than the exact one.

The fast conversion collects the decimal digits into an integer, turns that integer into a double and scales it by a power of ten. That is exact for short numbers, because both the digits and the power fit in a double without rounding. With 16 or 17 significant digits, the digits alone can exceed what a double holds, so one rounding happens before the scaling and another happens during it. The two together can land on the neighbour of the right answer.

A concrete input shows it. For `{"a":1.0000000000000007}` the collected digits are 10000000000000007 with a scale of 16 decimal places. Doubles of that size are 2 apart, so the digits become 10000000000000008. Dividing by 1e16 gives about 1.0000000000000008, and the nearest double to that is the one printed as 1.0000000000000009. The present `on_double` stores that value in `v.d`.

The nearest double to the original text is three steps of 2^-52 above 1, and its shortest printed form is exactly 1.0000000000000007. A service that printed this double with round-trip digits therefore gets a different number back through this reader. The error is only one step, but it breaks equality checks and makes a value drift when it is read and written again.

The text needed for the right answer already arrives in the callbacks. `std::from_chars` returns the nearest double, ignores the locale, and accepts the JSON forms of a number, including a leading minus and an exponent with a plus sign. I therefore convert the text again in a small helper, `nearest_double`, and use its result for a real member. With the input above, `from_chars` reads 1.0000000000000007 and `v.d` holds precisely that double.

The obvious alternative is Boost's precise number mode in the parse options. It would be a shorter change, but it applies to every number in the document, including those inside nested values that this handler drops. It also exists only in newer Boost releases, so the oldest version the project builds with would have to be checked first. Converting in the handler confines the extra work to numbers at depth 1.

`std::strtod` would be another way to read the text, but it follows the global C locale. In a process that sets a locale with a decimal comma, it would stop at the point in 1.5 and return 1. `from_chars` does not have that problem. It does need a standard library with the floating-point overload, which is part of C++17 but came late to some implementations, so the supported toolchains still have to be checked for it.

The text may come in more than one piece. `on_number_part` gets leading characters of a number, and the finishing callback gets the remainder. The present `on_number_part` discards its argument, and its comment says that partial digits need no storage. That no longer holds once the text matters, so the handler gathers the pieces in `number_` as it does for strings in `text_`, and `on_double` appends the last piece before it converts. Using only the last piece would read a split number as its tail, which is far worse than being one step off.

Gathering pieces creates a duty for the integer callbacks as well. The parser does not know whether a number is an integer until it ends, so pieces can already be in `number_` when `on_int64` or `on_uint64` is called. Both must clear it, or the digits of one integer would be glued to the front of the next real. Their values are exact already, so they keep using `i` and `u` and need nothing from the text.

I also move the depth check to the top of the three number callbacks, in the form `on_string` uses. For `{"a":[1.5]}` the number arrives at depth 2, and `on_double` then returns before it copies or converts anything. The present code builds a `MemberValue` there and throws it away. The outcome for nested numbers is the same, and since `on_number_part` stores pieces only at depth 1, nothing is left over from them.

Numbers outside the range of double need a decision. For 1e400, `from_chars` reports that the result is out of range and gives no usable value. The helper then returns the parser's `d`, so such a member comes out as it does now. Treating it as an error would make a whole document unreadable because of one member, and that is a separate policy question. The helper also falls back to `d` if `from_chars` stops before the end of the text, which a valid JSON number should not cause.

Integers too large for `uint64_t` also reach `on_double`. They go through the same conversion and become the nearest double to their digits, still with the kind `real`. The kind of a member does not change in any case, because it is still decided by which callback the parser calls. For short reals such as 0.5, the old and the new value are identical.

The cost is one copy of the text and one more conversion for each real at depth 1. `number_` keeps its buffer between members after `clear`, so long numbers should not allocate every time. The decoders of account and device data read through this function, and neither has to change, since only some `d` values can differ.

Tests should pin 1.0000000000000007 and its negative by exact equality, not with a tolerance, since a tolerance would hide this very error. An integer member followed by a real should keep both values, and a real that follows a nested array of reals should be unaffected by them. A case with an exponent written as E+ is also worthwhile, and so is 1e400 compared with what the reader returns for it today.

@@ -4,14 +4,35 @@
  * nested ones. A key appends a member and the value that follows fills it in, so text order and
  * duplicates are kept. For {"a":1,"a":[2]} the result is a as int64 1, then a as other; the 2
  * arrives at depth 2 and is ignored.
+ *
+ * A top-level real is converted from its text here, because the double that the parser computes by
+ * default is not always the nearest one.
  */
 #include "json/members.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::json {
 namespace {
+
+// Converts the text of a JSON number to the nearest double. The parser's default conversion rounds
+// the digits before it scales them and can end one step away: it reads 1.0000000000000007 as
+// 1.0000000000000009. from_chars accepts every JSON number and ignores the locale.
+//
+// `parsed` is the parser's own result. It stands when the number is outside the range of double,
+// for which from_chars gives no value.
+double nearest_double(std::string_view text, double parsed) {
+  double nearest = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, nearest);
+  if (error != std::errc() || stop != end) return parsed;
+  return nearest;
+}
 
 // Collects the members of a top-level object in text order, duplicates
 // included, without building the nested values it skips.
@@ -80,28 +101,42 @@
     set(std::move(v));
     return true;
   }
-  // The number callbacks below receive the finished value, so partial digits need no storage.
-  bool on_number_part(sv_t, ec_t&) { return true; }
+  // Gathers number pieces as on_string_part does for strings. Whether the number is an integer is
+  // known only at its end, so each number callback below has to leave number_ empty.
+  bool on_number_part(sv_t s, ec_t&) {
+    if (depth_ == 1) number_.append(s.data(), s.size());
+    return true;
+  }
+  // Integers arrive exact, so their text is dropped.
   bool on_int64(int64_t i, sv_t, ec_t&) {
+    if (depth_ != 1) return true;
     MemberValue v;
     v.kind = MemberValue::Kind::int64;
     v.i = i;
-    if (depth_ == 1) set(std::move(v));
+    number_.clear();
+    set(std::move(v));
     return true;
   }
   // Called for integers too large for int64, such as 9223372036854775808.
   bool on_uint64(uint64_t u, sv_t, ec_t&) {
+    if (depth_ != 1) return true;
     MemberValue v;
     v.kind = MemberValue::Kind::uint64;
     v.u = u;
-    if (depth_ == 1) set(std::move(v));
+    number_.clear();
+    set(std::move(v));
     return true;
   }
-  bool on_double(double d, sv_t, ec_t&) {
+  // Called for numbers with a fraction or an exponent, and for integers too large for uint64. The
+  // value comes from the whole text, with d only as the fallback.
+  bool on_double(double d, sv_t s, ec_t&) {
+    if (depth_ != 1) return true;
+    number_.append(s.data(), s.size());
     MemberValue v;
     v.kind = MemberValue::Kind::real;
-    v.d = d;
-    if (depth_ == 1) set(std::move(v));
+    v.d = nearest_double(number_, d);
+    number_.clear();
+    set(std::move(v));
     return true;
   }
   bool on_bool(bool, ec_t&) {
@@ -131,6 +166,7 @@
   bool object_ = false;
   std::string key_;
   std::string text_;
+  std::string number_;
   std::vector<Member> members_;
 };
 
